The telephony terminal tests cover a connected call thinly. The connected call there goes straight from dialling to connected, and it ends just one way: a normal disconnect by the far end. The second terminal is turned away only while the first is still dialling. Please cover a call that rings before it connects, a connection that ends with a busy disconnect or goes straight to idle, and a second terminal that dials while the first is connected. A mistake there would cost a user a live connection. Existing checks must stay as strict as they are.

The connected-call test dials, delivers `CallState::kConnected`, waits for `doc->m_bConnected`, delivers `kConnected` a second time, and later delivers `CallState::kDisconnected` without naming a mode. `DeliverCallState` defaults the mode to `DisconnectMode::kNormal`, so the single ending exercised there is the polite one. The checks after it are good: the line is closed, the receive thread is gone, the disconnected status was shown, and the service holds no live call and no open line. They are just tied to one input.

The states on the way have a similar gap. The loop over `kDialing`, `kProceeding` and `kRingback` is followed by a cancel, so that test shows the attempt survives those states but not that it can still connect after them. The connected-call test, for its part, sends none of them. A real call normally does both in sequence, and that sequence is what I want to run.

The refusal test has the same shape. It dials on `doc`, has `other` try to connect, and expects the `kTapiInUse` message while `doc` is still dialling. The call also exists once it is connected, and that is when a wrong answer would hurt most, because a live session could be disturbed. I want the same expectations to hold in that state too.

The program gives me a basis for the busy ending. The document's `OnTapiCallEnded` takes a busy flag, and its contract says that a dial attempt gets its busy or failure outcome while a connection is wound up. So a busy disconnect after the call has connected must look like any other lost connection, and the text for a busy number must not appear. I can check both through `StatusShown`.

The idle ending rests on a little more inference. The telephony layer reports the end of a call through one hook that carries only the busy flag, so a call that goes idle without a disconnected state first probably reaches the document by the same route as a normal disconnect. I therefore expect the same winding up, with no separate status text.

Copying the nine ending lines into each new test would work, but the copies could drift apart. I prefer one helper, `ExpectConnectionWoundUpBy`, which takes the state and an optional mode and holds those checks. The existing test calls it with `kDisconnected`, so it keeps its expectations and gains the one about the busy text. The helper reads the call handle once before delivering the state, so the drop that follows is finished for that same call.

`FinishDrop` already copes with the idle case. It returns at once when `TapiIsBusy()` is false, so a drop that has nothing left to wait for needs no reply. When a drop does run, the helper answers it and then delivers idle. I keep the wait for `TapiCallExists()` to become false after that, because the existing test waits there too.

Getting connected deserves a helper as well. `DialUntilConnected` dials, optionally sends the states on the way, delivers `kConnected` and waits for the flag. The option is a bool that defaults to false, so the plain connected case reads as it does now. The states themselves move into `DeliverStatesOnTheWay`, which the cancelling test uses too, and both tests then mean the same sequence in the same order.

Since `Dial` uses fatal assertions, and a fatal assertion only leaves the function it stands in, I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dial would go on to deliver `kConnected` for a call handle that may be zero, and the resulting failure would point at the wrong place. The tests that use the new helper wrap it in the same way, for the same reason.

For the refusal I considered connecting the call inside the existing test and checking a second time. That would take away its ending, where the cancelled attempt has to leave nothing behind, so I keep that test and add a separate one. The shared expectations go into `ExpectSecondTerminalRefused`, which receives the second document by reference. The document then stays in the test body and lives until the test ends, as it does today, even while the loop runs afterwards.

That helper also clears `terminal.messages` before the second terminal dials. The present test only looks at the last message, so in a connected session an older message could in principle be there already. After the clear, the non-empty check proves that this dial produced a message. I leave the text comparison and the two ownership checks around `ForgetDocument` as they are.

Take a concrete input: a connected call that receives `kDisconnected` with `DisconnectMode::kBusy`. Under the present lines the connected test never sends that pair, so a regression that treated it as a failed dial attempt would pass unnoticed here. With the new case, `m_bConnected` must be false right after the delivery, the `kDisconnected` status must be shown, `kWasBusy` must not be, and both `liveCalls` and `openLines` must end empty.

A second input is a call that gets `kDialing`, `kProceeding`, `kRingback` and then `kConnected`. Today that run stops at the ringback and is cancelled. In the new case the line must be open with its receive thread, `TapiDoc()` must still be `doc`, and `liveCalls` must hold exactly one entry, which shows that ringing did not make the terminal place another call. Text written to the far end of the `pty` must then arrive in `lines.received`.

For the refusal during a connection, the flags alone are not enough, since a line could be marked connected and no longer be read. So after the second terminal is turned away I check `m_bConnected` and `IsLineOpen()`, send a few bytes from the far end, and wait for them to arrive. I give each ending its own test instead of a loop, because a new fixture per ending keeps status text from one connection out of the checks on the next. The comment at the top of the tests should name the added cases as well.

@@ -1,6 +1,7 @@
 // A telephony terminal over the scripted telephony service: what each call state does to the dial
-// attempt and to a connection, a call made elsewhere, a second terminal refused while a call exists, a
-// make-call that fails at once or by its reply, and a drop that a shutdown overtakes.
+// attempt and to a connection, a call that rings before it connects, the ways a connected call ends, a
+// call made elsewhere, a second terminal refused while a call is dialled or connected, a make-call that
+// fails at once or by its reply, and a drop that a shutdown overtakes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +73,51 @@
         service->DeliverCallState(call, CallState::kIdle);
         EXPECT_FALSE(telephony.TapiIsBusy());
     }
+
+    // The states of a call on its way to an answer.
+    void DeliverStatesOnTheWay() {
+        for (CallState s : {CallState::kDialing, CallState::kProceeding, CallState::kRingback})
+            service->DeliverCallState(service->LastCall(), s);
+    }
+    // Dials and has the far end answer; with `ringFirst` the states on the way come before that.
+    void DialUntilConnected(bool ringFirst = false) {
+        ASSERT_NO_FATAL_FAILURE(Dial());
+        if (ringFirst) DeliverStatesOnTheWay();
+        service->DeliverCallState(service->LastCall(), CallState::kConnected);
+        ASSERT_TRUE(Until([&] { return doc->m_bConnected; }));
+    }
+    // The service ends the connected call with `state`: the connection is wound up as a connection,
+    // not as a busy dial attempt, and nothing of the call is left.
+    void ExpectConnectionWoundUpBy(CallState state, DisconnectMode mode = DisconnectMode::kNormal) {
+        const uint32_t call = service->LastCall();
+        service->DeliverCallState(call, state, mode);
+        EXPECT_FALSE(doc->m_bConnected);
+        FinishDrop(call);
+        ASSERT_TRUE(Until([&] { return !telephony.TapiCallExists(); }));
+        EXPECT_FALSE(doc->Line().IsLineOpen());
+        EXPECT_FALSE(doc->Line().m_pCommThread);
+        EXPECT_TRUE(StatusShown(dial_ids::kDisconnected));
+        EXPECT_FALSE(StatusShown(dial_ids::kWasBusy));
+        EXPECT_TRUE(service->liveCalls.empty());
+        EXPECT_TRUE(service->openLines.empty());
+    }
+    // `other` dials while the call of `doc` exists: it is told so and starts nothing, and the call
+    // stays with `doc`, also when `other` is forgotten.
+    void ExpectSecondTerminalRefused(CKvlDoc& other) {
+        ASSERT_TRUE(other.OnNewDocument());
+        other.Line().m_line.bTelnet = false;
+        other.Line().m_line.bUseTapi = true;
+        other.m_astrApNumber[0] = "999";
+        terminal.messages.clear();
+        other.Line().OnConnect();
+        ASSERT_FALSE(terminal.messages.empty());
+        EXPECT_EQ(terminal.messages.back(), Utf8(resources::LoadString(dial_ids::kTapiInUse)));
+        EXPECT_FALSE(other.m_bDialling);
+        EXPECT_EQ(telephony.TapiDoc(), doc.get());
+        telephony.ForgetDocument(&other);
+        EXPECT_EQ(telephony.TapiDoc(), doc.get());
+    }
+
     peers::PtyPair pty;
     int commFd = -1;
     platform::ScriptedTelephony* service = nullptr;
@@ -119,8 +165,7 @@
 
 TEST_F(TelephonyScriptedTerminalTest, StatesOnTheWayLeaveTheAttemptDialling) {
     Dial();
-    for (CallState s : {CallState::kDialing, CallState::kProceeding, CallState::kRingback})
-        service->DeliverCallState(service->LastCall(), s);
+    DeliverStatesOnTheWay();
     loop.RunOnce(50);
     EXPECT_TRUE(doc->m_bDialling);
     ASSERT_NE(doc->Line().m_pConnectingDlg, nullptr);
@@ -132,9 +177,7 @@
 }
 
 TEST_F(TelephonyScriptedTerminalTest, AConnectedCallIsTheLineUntilTheFarEndHangsUp) {
-    Dial();
-    service->DeliverCallState(service->LastCall(), CallState::kConnected);
-    ASSERT_TRUE(Until([&] { return doc->m_bConnected; }));
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected());
     EXPECT_TRUE(doc->Line().IsLineOpen());
     EXPECT_TRUE(doc->Line().m_pCommThread);
     // A second CONNECTED of the same call hands out no second line.
@@ -146,31 +189,47 @@
     ASSERT_TRUE(pty.Write("far end", 1000));
     ASSERT_TRUE(Until([&] { return lines.received.find("far end") != std::string::npos; }));
 
-    service->DeliverCallState(service->LastCall(), CallState::kDisconnected);
-    EXPECT_FALSE(doc->m_bConnected);
-    FinishDrop(service->LastCall());
-    ASSERT_TRUE(Until([&] { return !telephony.TapiCallExists(); }));
-    EXPECT_FALSE(doc->Line().IsLineOpen());
-    EXPECT_FALSE(doc->Line().m_pCommThread);
-    EXPECT_TRUE(StatusShown(dial_ids::kDisconnected));
-    EXPECT_TRUE(service->liveCalls.empty());
-    EXPECT_TRUE(service->openLines.empty());
+    ExpectConnectionWoundUpBy(CallState::kDisconnected);
+}
+
+TEST_F(TelephonyScriptedTerminalTest, ACallThatRingsFirstBecomesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected(true));
+    EXPECT_TRUE(doc->Line().IsLineOpen());
+    EXPECT_TRUE(doc->Line().m_pCommThread);
+    EXPECT_EQ(telephony.TapiDoc(), doc.get());
+    // The ringing made no further call.
+    EXPECT_EQ(service->liveCalls.size(), 1u);
+    ASSERT_TRUE(pty.Write("after the ring", 1000));
+    ASSERT_TRUE(Until([&] { return lines.received.find("after the ring") != std::string::npos; }));
+    ExpectConnectionWoundUpBy(CallState::kDisconnected);
+}
+
+TEST_F(TelephonyScriptedTerminalTest, ABusyDisconnectOfAConnectedCallWindsTheConnectionUp) {
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected());
+    ExpectConnectionWoundUpBy(CallState::kDisconnected, DisconnectMode::kBusy);
+}
+
+TEST_F(TelephonyScriptedTerminalTest, AConnectedCallThatGoesIdleWindsTheConnectionUp) {
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected());
+    ExpectConnectionWoundUpBy(CallState::kIdle);
+}
+
+TEST_F(TelephonyScriptedTerminalTest, ASecondTerminalLeavesAConnectedCallAlone) {
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected());
+    CKvlDoc other;
+    ExpectSecondTerminalRefused(other);
+    // The connection still carries data.
+    EXPECT_TRUE(doc->m_bConnected);
+    EXPECT_TRUE(doc->Line().IsLineOpen());
+    ASSERT_TRUE(pty.Write("still here", 1000));
+    ASSERT_TRUE(Until([&] { return lines.received.find("still here") != std::string::npos; }));
+    ExpectConnectionWoundUpBy(CallState::kDisconnected);
 }
 
 TEST_F(TelephonyScriptedTerminalTest, ASecondTerminalIsRefusedWhileACallExists) {
     Dial();
     CKvlDoc other;
-    ASSERT_TRUE(other.OnNewDocument());
-    other.Line().m_line.bTelnet = false;
-    other.Line().m_line.bUseTapi = true;
-    other.m_astrApNumber[0] = "999";
-    other.Line().OnConnect();
-    ASSERT_FALSE(terminal.messages.empty());
-    EXPECT_EQ(terminal.messages.back(), Utf8(resources::LoadString(dial_ids::kTapiInUse)));
-    EXPECT_FALSE(other.m_bDialling);
-    EXPECT_EQ(telephony.TapiDoc(), doc.get());
-    telephony.ForgetDocument(&other);
-    EXPECT_EQ(telephony.TapiDoc(), doc.get());
+    ExpectSecondTerminalRefused(other);
     doc->Line().m_pConnectingDlg->OnCancel();
     FinishDrop(service->LastCall());
     ExpectAttemptEndedClean();
